The sign-in wait deals with the browser's connections strictly in turn and trusts a single read. If the browser opens a connection and sends nothing on it, the real redirect waits behind it until the read limit runs out. If a request line arrives in pieces, or is longer than that one read, it is judged incomplete and the sign-in can end with a cut code. A silent or slow-to-close connection should no longer delay the redirect, and a request line should be taken whole. An unfinished line is answered when the read limit ends, and an excessively long one gets the invalid-request page.

The wait loop polls the listener, accepts one connection, and then stays with that connection until it is finished. `read_once` polls only the accepted socket and the cancel descriptor, so the listener gets no attention during that time. A second connection can be complete and ready in the kernel's queue, and the loop does not look at it before the first one has delivered something, failed or used up `control.read_limit`.

That matters because browsers commonly open a spare connection to a host they are about to visit, and may send nothing on it. Suppose the silent connection is accepted at 0 ms and the one carrying the redirect arrives at 10 ms. With the default `read_limit` of 5000 ms, the present loop sits in `read_once` for the full 5 s, returns `ReadEnd::Failed`, and only then accepts the redirect. The user sees a blank tab for those 5 s, although the answer is already on the machine.

The second weakness is in the read itself. `read_once` leaves its poll loop at the first event, calls `recv` once into 8192 bytes, and whatever came is handed to `handle_request` as the request. TCP promises nothing about where that read ends. Suppose the expected state is `s` and the line arrives as `GET /callback?state=s&code=ab` followed by `cd HTTP/1.1`. The first read gives a target of `/callback?state=s&code=ab`, the state matches, and the wait ends with the code `ab` instead of `abcd`. If the first piece is only `GET /call`, the path is `/call` and the browser gets the not-found page for a valid redirect.

Both problems come from the same design: a connection exists only as local variables of one pass, so it cannot be set aside half-read. I therefore give each connection a small record with its descriptor, the bytes received so far, whether it has been answered, and the time from which its current limit runs. One poll then covers the cancel descriptor, the listener and all the open connections. A read takes what is there without blocking and either asks for another round or says that the request is ready.

I considered a thread per connection, but cancellation, the deadline and the single outcome would then need coordination, and this loop already has a poll that handles them. Another option is to shorten the read limit, but that only trades a long stall for a short one and makes split requests worse. Adding a read loop inside `read_once` alone would cure the cut code and leave the stall.

The request counts as ready when a line feed has arrived, because only the request line is used for the answer; I do not wait for the headers. With the split example, the first piece has no line feed, so the connection goes back into the poll. The second piece completes `GET /callback?state=s&code=abcd HTTP/1.1`, and the outcome carries `abcd`. In the silent-connection example, the redirect is accepted in one round and answered in the next, while the silent socket stays open beside it.

Some requests never bring a line feed. If the peer closes its sending side, the text so far is taken as the request; with no bytes at all this still leads to the not-found page, as the existing comment on `read_once` describes. If the read limit runs out with some bytes received, I also take the text as it stands, because today any such text gets an answer. The difference is that this answer now comes at the end of the limit instead of at once. A connection that has sent nothing by then is dropped without a page, as now.

Gathering needs an upper bound. I choose 64 KiB without a line feed, which is far above the present 8192 bytes and above any real redirect. At that point the connection gets the existing `bad_request` page and the wait goes on. Judging the cut text would bring back the very error I am removing, so I do not do that here.

The answer side needs the same treatment, or the stall merely moves. `write_callback_page` sends the page and then blocks in `wait_for_peer_close` for up to 1500 ms, so an icon request whose connection is slow to close would still hold up the redirect. In the loop I send the page, mark the connection as answered and restart its clock with the 1500 ms limit. The ordinary poll then drains it and notices the close. `handle_request` becomes a function that only chooses a page and an optional outcome, and the loop does the sending. `write_callback_page` is declared in the header, so it keeps its signature and its behaviour.

That closing wait exists to keep TIME_WAIT on the browser's side, because the port is deliberately bound without address reuse. Returning the moment an outcome is known could therefore leave an answered connection with unacknowledged bytes, and the ordinary close could then hold the port against the next sign-in. So `wait_for_callback` gives every answered connection the rest of its time before it returns, whether the wait ended with a code, an error, a cancellation or the deadline. These limits run side by side, so the delay is at most 1500 ms after the last answer. Unanswered connections have had nothing sent to them, and the `Fd` destructor resets them at once.

The order of work within a round deserves care. Cancellation is checked first, so it wins when a connection is ready too. Connections are then visited in the order of their accepts, and only afterwards is one new connection accepted. If a wrong request and the right one are both fully queued before the wait starts, the wrong one still gets its page first.

The poll timeout is the smallest of the slice and the time left on each connection. It has to be clamped at zero, since a limit that expires just before the call yields a negative number, and `poll` would then block indefinitely. `poll` ignores negative descriptors, so a missing `cancel_fd` can stay in the array as it is. The same property leaves the listener out while 16 connections are open; later ones wait in its queue until a place is free.

`Fd` closes its descriptor in the destructor, yet it can be copied today, which was harmless while it was a local variable. Stored in a container, an accidental copy would close the same descriptor twice, so I delete the copy operations. A `std::list` builds each record in place and erases it without moving the others, so `Fd` needs no move operations either.

`sign_in.cpp` passes the listener, the state and the control and takes the variant back, so the signature of `wait_for_callback` must stay. Tests should open a silent connection, then send a valid redirect on a second one, and expect the code well before `read_limit`. Others should send the request line in two pieces and expect the whole code, send a line longer than 8192 bytes, and go past 64 KiB to get the 400 page while the wait continues. One more should leave an answered connection open, finish the sign-in on another, and check that the same port can be listened on again.

@@ -1,10 +1,10 @@
 /*
  * Receives the browser's redirect at the end of a sign-in on a loopback port. listen_loopback
- * opens the port, then wait_for_callback takes connections one at a time, reads each once and lets
- * handle_request answer it with a small page. Only a request for the callback path with the
+ * opens the port, then wait_for_callback polls the listener and the open connections together,
+ * gathers each request line from as many reads as it takes, and answers one request at a time with
+ * the small page that answer_request chooses. Only a request for the callback path with the
  * expected state ends the wait with a code or an error; after other requests the loop goes on.
- * Deadline and cancellation are looked at between short polls, both while waiting for a connection
- * and while reading from one.
+ * Deadline and cancellation are looked at between these polls, which are kept short.
  */
 #include "account/callback_server.hpp"
 
@@ -19,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
+#include <vector>
 
 #include "base/percent_codec.hpp"
 #include "base/text_replace.hpp"
@@ -34,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connections held at once; later ones stay in the listener's queue until a place is free.
+constexpr std::size_t max_open = 16;
+// A request is refused once this many bytes have come without the end of its first line.
+constexpr std::size_t max_request_line = 64 * 1024;
+// How long an answered connection is kept for the browser to close it.
+constexpr std::chrono::milliseconds close_limit{1500};
+
 constexpr std::string_view page_template =
     "<!doctype html><html lang=\"{{LANG}}\"><head><meta charset=\"utf-8\"><title>Ruvarivedo</title><style>"
     "body{font-family:system-ui,sans-serif;display:grid;place-items:center;height:100vh;margin:0;"
@@ -45,6 +55,9 @@
 // is reset once it has acknowledged everything we sent.
 struct Fd {
   int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd < 0) return;
     int unsent = 0;
@@ -111,44 +124,43 @@
   return out;
 }
 
-// Failed gives up this connection only, while Interrupted ends the whole wait.
-enum class ReadEnd { Data, Failed, Interrupted };
-
-// Waits for something to read on the connection, within the per-connection limit, and
-// reads it once.
-ReadEnd read_once(int conn, Clock::time_point accepted, const WaitControl& control, std::string& out,
-                  Interrupted& why) {
-  for (;;) {
-    if (control.past_deadline && control.past_deadline()) {
-      why = Interrupted::Deadline;
-      return ReadEnd::Interrupted;
-    }
-    // The limit runs from the accept, not from the last poll. With a limit of 2 s and 1.9 s gone,
-    // the poll below waits at most 100 ms, even if the slice is longer.
-    auto left = control.read_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted);
-    if (left.count() <= 0) return ReadEnd::Failed;
-    pollfd fds[2] = {{conn, POLLIN, 0}, {control.cancel_fd, POLLIN, 0}};
-    int n = ::poll(fds, control.cancel_fd >= 0 ? 2 : 1, int(std::min(left, control.slice).count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadEnd::Failed;
-    // Looked at before the connection, so a cancellation wins when both are ready.
-    if (control.cancel_fd >= 0 && (fds[1].revents & POLLIN)) {
-      why = Interrupted::Cancelled;
-      return ReadEnd::Interrupted;
-    }
-    // Any event counts, hang-up and error included, because recv then reports what happened. No
-    // event means the slice ran out, and the loop checks the limits again.
-    if (fds[0].revents) break;
-  }
+// A connection in the wait loop. Until it is answered, its request is gathered in `received`;
+// afterwards only the browser's close is awaited.
+struct Connection {
+  Fd conn;
+  std::string received;
+  bool answered = false;
+  // The accept, then the answer: the moment from which the current limit runs.
+  Clock::time_point since = Clock::now();
+  explicit Connection(int c) : conn(c) {}
+};
+
+// Zero or negative once the connection's current limit has run out.
+std::chrono::milliseconds time_left(const Connection& c, const WaitControl& control) {
+  auto limit = c.answered ? close_limit : control.read_limit;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.since);
+}
+
+// More asks for another poll and Over gives up this connection only; Line and TooLong call for an
+// answer.
+enum class ReadEnd { More, Line, TooLong, Over };
+
+// Takes what one recv brings, without waiting.
+ReadEnd read_available(Connection& c) {
   char buf[8192];
   ssize_t got;
-  do got = ::recv(conn, buf, sizeof buf, 0);
+  do got = ::recv(c.conn.fd, buf, sizeof buf, MSG_DONTWAIT);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return ReadEnd::Failed;
-  // A peer that closed without sending gives zero bytes and so an empty text, which handle_request
-  // treats as a request for "/" and answers with the not-found page.
-  out.assign(buf, std::size_t(got));
-  return ReadEnd::Data;
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::More : ReadEnd::Over;
+  // Nothing more will come, so an unanswered request is taken as it stands. A peer that closed
+  // without sending leaves an empty text, which answer_request treats as a request for "/".
+  if (got == 0) return c.answered ? ReadEnd::Over : ReadEnd::Line;
+  // After the answer the rest of the request is only drained.
+  if (c.answered) return ReadEnd::More;
+  std::string_view piece(buf, std::size_t(got));
+  c.received += piece;
+  if (piece.find('\n') != std::string_view::npos) return ReadEnd::Line;
+  return c.received.size() >= max_request_line ? ReadEnd::TooLong : ReadEnd::More;
 }
 
 const CallbackPage bad_request{"400 Bad Request", "Requête invalide", ""};
@@ -161,8 +173,13 @@
 const CallbackPage incomplete_page{"400 Bad Request", "Réponse incomplète", "Code d'autorisation manquant."};
 const CallbackPage success_page{"200 OK", "Connexion réussie", "Vous pouvez fermer cet onglet et revenir à Ruvarivedo."};
 
-// One request: an outcome when it ends the wait.
-std::optional<CallbackOutcome> handle_request(int conn, const std::string& raw, const std::string& expected_state) {
+// The page for one request, and an outcome when the request ends the wait.
+struct Answer {
+  const CallbackPage& page;
+  std::optional<CallbackOutcome> outcome;
+};
+
+Answer answer_request(const std::string& raw, const std::string& expected_state) {
   std::string text = base::utf8_lossy(raw);
   std::string_view line = text;
   if (auto lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
@@ -172,31 +189,27 @@
   std::string target = words.size() >= 2 ? std::string(words[1]) : std::string("/");
 
   auto url = parse_target(target);
-  if (!url) return write_callback_page(conn, bad_request), std::nullopt;
+  if (!url) return {bad_request, std::nullopt};
   // Returning nullopt keeps the wait going, so a browser's extra request, for an icon say, does
   // not end the sign-in.
-  if (url->path != "/callback") return write_callback_page(conn, not_found), std::nullopt;
+  if (url->path != "/callback") return {not_found, std::nullopt};
   auto q = parse_query(url->query);
   auto state = q.find("state");
   // Checked before "error" and "code", so that a request without the right state can end the wait
   // neither way.
-  if (state == q.end() || state->second != expected_state) return write_callback_page(conn, unexpected_page), std::nullopt;
+  if (state == q.end() || state->second != expected_state) return {unexpected_page, std::nullopt};
   if (auto err = q.find("error"); err != q.end()) {
     auto desc = q.find("error_description");
-    write_callback_page(conn, cancelled_page);
-    if (err->second == "access_denied") return CmdError{cmd_error("Connexion refusée dans le navigateur.")};
+    if (err->second == "access_denied") return {cancelled_page, cmd_error("Connexion refusée dans le navigateur.")};
     auto msg = cmd_error("Connexion refusée : {err} {desc}",
                          {{"err", err->second}, {"desc", desc == q.end() ? std::string() : desc->second}});
     // Without a description the pattern leaves a space at the end, which the trim removes.
-    return CmdError{std::string(base::trim_unicode_space(msg.message))};
+    return {cancelled_page, CmdError{std::string(base::trim_unicode_space(msg.message))}};
   }
   auto code = q.find("code");
-  if (code == q.end()) {
-    write_callback_page(conn, incomplete_page);
-    return CmdError{cmd_error("Réponse d'account incomplète (code ou state manquant).")};
-  }
-  write_callback_page(conn, success_page);
-  return CallbackCode{code->second, state->second};
+  if (code == q.end())
+    return {incomplete_page, cmd_error("Réponse d'account incomplète (code ou state manquant).")};
+  return {success_page, CallbackCode{code->second, state->second}};
 }
 
 }  // namespace
@@ -257,9 +270,9 @@
 
 // The browser closes first after a "Connection: close" answer; waiting for it leaves its side,
 // not ours, holding the connection's TIME_WAIT.
-void wait_for_peer_close(int conn) {
+void wait_for_peer_close(int conn, std::chrono::milliseconds limit) {
   // One limit for the whole wait; a peer that keeps sending cannot extend it.
-  const auto until = Clock::now() + std::chrono::milliseconds(1500);
+  const auto until = Clock::now() + limit;
   char buf[1024];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -275,9 +288,7 @@
   }
 }
 
-}  // namespace
-
-void write_callback_page(int conn, const CallbackPage& page) {
+void send_page(int conn, const CallbackPage& page) {
   std::string out = callback_response(page);
   std::size_t done = 0;
   while (done < out.size()) {
@@ -289,19 +300,52 @@
     if (n <= 0) break;
     done += std::size_t(n);
   }
-  wait_for_peer_close(conn);
-}
-
-CallbackOutcome wait_for_callback(Listener& listener, const std::string& expected_state, const WaitControl& control) {
+}
+
+// Polls the listener and the connections in `open` together, so that one which stays silent or is
+// slow to close does not hold up the others.
+CallbackOutcome serve_until_outcome(Listener& listener, const std::string& expected_state, const WaitControl& control,
+                                    std::list<Connection>& open) {
+  std::vector<pollfd> fds;
   for (;;) {
     if (control.past_deadline && control.past_deadline()) return Interrupted::Deadline;
-    pollfd fds[2] = {{listener.fd, POLLIN, 0}, {control.cancel_fd, POLLIN, 0}};
+    // poll skips negative descriptors: a missing cancel_fd, and the listener while `open` is full.
+    fds.assign({{control.cancel_fd, POLLIN, 0}, {open.size() < max_open ? listener.fd : -1, POLLIN, 0}});
     // The slice bounds how long a passed deadline can go unnoticed here.
-    int n = ::poll(fds, control.cancel_fd >= 0 ? 2 : 1, int(control.slice.count()));
+    auto timeout = control.slice;
+    for (const auto& c : open) {
+      fds.push_back({c.conn.fd, POLLIN, 0});
+      timeout = std::min(timeout, time_left(c, control));
+    }
+    // A limit that has just run out may give a negative time, which poll would take as "for ever".
+    int n = ::poll(fds.data(), fds.size(), int(std::max(timeout, std::chrono::milliseconds(0)).count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CmdError{std::strerror(errno)};
-    if (control.cancel_fd >= 0 && (fds[1].revents & POLLIN)) return Interrupted::Cancelled;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // Looked at before the connections, so a cancellation wins when both are ready.
+    if (fds[0].revents & POLLIN) return Interrupted::Cancelled;
+    // From fds[2] on the entries match `open`, which keeps the order of the accepts.
+    std::size_t i = 2;
+    for (auto it = open.begin(); it != open.end(); ++i) {
+      // Any event counts, hang-up and error included, because recv then reports what happened.
+      ReadEnd end = fds[i].revents ? read_available(*it) : ReadEnd::More;
+      // When the read limit ends, an unfinished line is answered as it stands.
+      if (end == ReadEnd::More && time_left(*it, control).count() <= 0)
+        end = it->answered || it->received.empty() ? ReadEnd::Over : ReadEnd::Line;
+      if (end == ReadEnd::Over) {
+        it = open.erase(it);
+        continue;
+      }
+      if (end != ReadEnd::More) {
+        Answer answer = end == ReadEnd::TooLong ? Answer{bad_request, std::nullopt}
+                                                : answer_request(it->received, expected_state);
+        send_page(it->conn.fd, answer.page);
+        it->answered = true;
+        it->since = Clock::now();
+        if (answer.outcome) return *answer.outcome;
+      }
+      ++it;
+    }
+    if (!(fds[1].revents & POLLIN)) continue;
     // The listener is non-blocking, so a connection that vanished since the poll gives an error
     // from the list below instead of a hang. On Linux the accepted socket does not inherit that
     // mode.
@@ -310,19 +354,25 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return CmdError{std::strerror(errno)};
     }
-    // Closes the connection however this pass ends, by return or continue.
-    Fd conn{c};
-    auto accepted = Clock::now();
-    std::string raw;
-    Interrupted why{};
-    switch (read_once(c, accepted, control, raw, why)) {
-      case ReadEnd::Interrupted: return why;
-      // This continue belongs to the outer loop and moves on to the next connection.
-      case ReadEnd::Failed: continue;
-      case ReadEnd::Data: break;
-    }
-    if (auto outcome = handle_request(c, raw, expected_state)) return *outcome;
-  }
+    open.emplace_back(c);
+  }
+}
+
+}  // namespace
+
+void write_callback_page(int conn, const CallbackPage& page) {
+  send_page(conn, page);
+  wait_for_peer_close(conn, close_limit);
+}
+
+CallbackOutcome wait_for_callback(Listener& listener, const std::string& expected_state, const WaitControl& control) {
+  std::list<Connection> open;
+  auto outcome = serve_until_outcome(listener, expected_state, control, open);
+  // However the wait ended, answered connections get the rest of their time to be closed by the
+  // browser. The limits run side by side, so this ends within close_limit of the last answer.
+  for (const auto& c : open)
+    if (c.answered) wait_for_peer_close(c.conn.fd, time_left(c, control));
+  return outcome;
 }
 
 }  // namespace ruvarivedo::account
